The printed page should show the frozen spectrum as the main window draws it, but only some of the main spectrum's settings reach it. The page always draws bars with default spacing, spot height, zone limits, dotting and held peaks. It applies the chosen gain with the default reference frequency, and its peak label ignores the main spectrum's frequency offset. A printout can therefore disagree with the screen in shape, level and labelled frequency. Make these follow the main spectrum. A scrolling main spectrum should still print as bars, and the page's colours should stay as they are.

The page builds its own TMMSpectrum and then CopyMainSettings carries values over from FrmMain->MMSpectrum1, one setter at a time. Whatever that list leaves out keeps the default of a freshly created display. Nothing fails when a setting is missing, so the printout simply looks different from the screen. For a report that is worse than an error, because the reader has no hint that the picture was drawn under other rules.

Several settings are carried over without the ones that complete them. Gain is copied but RefFreq is not. SpotSpace is copied, but Space and SpotHeight are not. DrawInactive is copied, but InactiveDoted is not. DisplayPeak, ExternPeakFreq and ExternPeakValue are copied, but PeakFreqOffset is not. Kind, Point1, Point2, ActiveDoted and NumPeaks are also absent. The cause is the same in each case: the list is flat and mixes unrelated settings, so a missing partner is hard to notice.

The peak label is the clearest case. The display declares PeakFreqOffset as a value added to the frequency of every peak label, with a default of 0. Suppose the main spectrum has an offset of 50, DisplayPeak is on, and the highest column stands at 1000 Hz. The main label is then based on 1050 Hz, while the page labels the same column from 1000 Hz, because its own offset is still 0. With the offset copied, both labels start from 1050 Hz.

The gain case is about level rather than text. Gain selects a rising tilt in dB per octave, and RefFreq is probably the frequency at which that tilt leaves the level unchanged. Its default is 1000. If the main spectrum uses sg6db with RefFreq at 500, the page today tilts around 1000, one octave away, so its columns would sit about 6 dB off the ones on screen. Setting RefFreq straight after Gain removes that difference. It also keeps the two values next to each other for the next reader.

The shape of the bars is the most visible case. With the main spectrum set to skLines, the page still prints skBars, because Kind is never set and skBars is the default. With Space at 3 and SpotHeight at 4 in the main window, the page uses 1 for both. After the change the page takes skLines in the first case, and 3 and 4 in the second. Point1 and Point2 belong to the same group, since they set where the colour zones change, and NumPeaks decides whether held peaks appear at all.

One kind must not be followed. The page loads a single frozen frame, and skScroll builds its picture from successive frames, starting over on a full drawing pass. Copying skScroll literally would most likely print one line in an otherwise empty area. Today such a main spectrum prints as bars, which is a sensible picture of one frame, so I keep that result with a small mapping from skScroll to skBars. Every other kind passes through unchanged.

I considered just appending the missing setters to the end of CopyMainSettings. That would repair today's result, but it would leave the arrangement that hid the gaps. Two file-local helpers, one for the peak label and one for the bars, put each group in one place, so it is easier to see whether a group is complete. They take both displays as parameters and use only public getters and setters, so they can live in the anonymous namespace and the class declaration stays as it is.

Order needs some care. SpotHeight accepts only values from 1 to a third of the drawing height and ignores the rest, and the frequency scale takes pixels from that height. I therefore copy the bar settings after SetDrawAmpScale, SetDrawFreqScale and SetDrawGrid, so that the value is checked against the height the page really draws with. This moves SetSpotSpace later than before, which should not matter because its own limits are the fixed 0 to 10. The peak label group stays where its three settings already are.

I leave some settings out on purpose. Decay, PeakDelay, PeakSpeed and PeaksFall describe how a picture changes over time, and the page prints one still frame. Bar colours are a separate decision: FormCreate picks them from the print setup, with index 1 giving white with black bars and any other index leaving the display's own colours. Copying the main spectrum's colours would override that choice. The comment there says the bars are left as the display set them, which would now be too broad, so it should speak of bar colours only.

The callers need no change. SetupPrint.cpp creates the page with the application as owner, and the constructor keeps its signature. If the main spectrum holds default values for all the newly copied settings, the setters should receive what the page already has, so its printout should come out as before.

A test should give the main spectrum non-default values, build a page and compare the two displays. Useful values are skLines, Space 3, SpotHeight 4, Point1 40, Point2 70, both dotted flags on, NumPeaks 2, RefFreq 500 and PeakFreqOffset 50, and each should read back the same from page->Spectrum. A second case should set the main spectrum to skScroll and expect skBars on the page. A third should choose background index 1 and check that Bar1Color, Bar2Color and Bar3Color are still clBlack.

@@ -3,7 +3,8 @@
  * print setup window, and creates a disabled spectrum display. It copies the main spectrum's
  * settings onto that display, sets its colours, loads the frozen file into it and prints. Loaded
  * must have found the labels first, and CreateSpectrum must come before CopyMainSettings, which
- * writes through Spectrum.
+ * writes through Spectrum. The shape of the bars, the tilt and the peak label follow the main
+ * spectrum; the bar colours do not, and a scrolling main spectrum is printed as bars.
  */
 #include "app/PrintPage.h"
 
@@ -22,6 +23,36 @@
 // Left 7, top 222, 742 wide and 427 high; CreateSpectrum turns right and bottom back into that
 // width and height.
 constexpr vcl::TRect kSpectrumBounds{7, 222, 7 + 742, 222 + 427};
+
+// The kind the page draws for a main spectrum of this kind. The page shows one loaded frame, which
+// a scrolling picture would reduce to a single line, so bars stand in for skScroll.
+displays::TMMSpectrumKind PrintedKind(displays::TMMSpectrumKind kind) {
+  return kind == displays::skScroll ? displays::skBars : kind;
+}
+
+// Whether the peak label is drawn, and what it says. The offset belongs here: without it the page
+// would name another frequency than the screen for the same column.
+void CopyPeakLabelSettings(const displays::TMMSpectrum* from, displays::TMMSpectrum* to) {
+  to->SetExternPeakFreq(from->ExternPeakFreq());
+  to->SetExternPeakValue(from->ExternPeakValue());
+  to->SetPeakFreqOffset(from->PeakFreqOffset());
+  to->SetDisplayPeak(from->DisplayPeak());
+}
+
+// The shape of the bars: kind, spacing, zone limits, dotting and held peaks, but no colours.
+// The scales must be set first, since SpotHeight is checked against the drawing height they leave.
+void CopyBarSettings(const displays::TMMSpectrum* from, displays::TMMSpectrum* to) {
+  to->SetKind(PrintedKind(from->Kind()));
+  to->SetSpace(from->Space());
+  to->SetSpotSpace(from->SpotSpace());
+  to->SetSpotHeight(from->SpotHeight());
+  to->SetPoint1(from->Point1());
+  to->SetPoint2(from->Point2());
+  to->SetDrawInactive(from->DrawInactive());
+  to->SetInactiveDoted(from->InactiveDoted());
+  to->SetActiveDoted(from->ActiveDoted());
+  to->SetNumPeaks(from->NumPeaks());
+}
 
 }  // namespace
 
@@ -58,22 +89,22 @@
 void TfPrint::CopyMainSettings() {
   const displays::TMMSpectrum* main = FrmMain->MMSpectrum1;
   Spectrum->SetCustomFreqLabels(main->CustomFreqLabels());
-  Spectrum->SetExternPeakFreq(main->ExternPeakFreq());
-  Spectrum->SetExternPeakValue(main->ExternPeakValue());
-  Spectrum->SetDisplayPeak(main->DisplayPeak());
+  CopyPeakLabelSettings(main, Spectrum);
   Spectrum->SetLogAmp(main->LogAmp());
   Spectrum->SetFFTLength(main->FFTLength());
   Spectrum->SetLogFreq(main->LogFreq());
   Spectrum->SetFrequencyScale(main->FrequencyScale());
-  Spectrum->SetSpotSpace(main->SpotSpace());
+  // The tilt needs both its slope and its reference frequency to match the screen.
   Spectrum->SetGain(main->Gain());
+  Spectrum->SetRefFreq(main->RefFreq());
   Spectrum->SetDecayMode(main->DecayMode());
   Spectrum->SetWindow(main->Window());
   Spectrum->SetVerticalScale(main->VerticalScale());
   Spectrum->SetDrawAmpScale(main->DrawAmpScale());
   Spectrum->SetDrawFreqScale(main->DrawFreqScale());
   Spectrum->SetDrawGrid(main->DrawGrid());
-  Spectrum->SetDrawInactive(main->DrawInactive());
+  // After the scales, which decide the drawing height.
+  CopyBarSettings(main, Spectrum);
   Spectrum->SetShowInfo(main->ShowInfo());
   Spectrum->SetBitLength(main->BitLength());
   Spectrum->SetSampleRate(main->SampleRate());
@@ -86,7 +117,7 @@
   CreateSpectrum();
   CopyMainSettings();
   // Index 1 gives a white background with all three bar colours black; any other index, including
-  // none chosen, gives black and leaves the bars as the display set them.
+  // none chosen, gives black and leaves the bar colours as the display set them.
   if (fSetupPrint->rgBackground->ItemIndex() == 1) {
     Spectrum->SetColor(vcl::clWhite);
     Spectrum->SetBar1Color(vcl::clBlack);
